The tests of the configuration folder check teachers and schedule only through the loads that fall back to defaults. A missing roster, a damaged one and a stored empty one all load as an empty list, so nothing here would notice if readTeachers() or readSchedule() stopped telling them apart. Cover both reads: they should give no value for a missing or damaged file, and the stored value otherwise, even when it equals the defaults. Also cover repeated damage, where the ".damaged" copy should hold the latest unreadable text, and a plain file standing where the folder should be.

ConfigFolder offers two ways to get at the teachers and the schedule. loadTeachers() and loadSchedule() always return something, because they put the defaults in place of a file that is missing or damaged. readTeachers() and readSchedule() return an optional, and an empty optional means that there is no usable file. The fixture's load() helper goes through the first pair for these two kinds, and no check in the tests calls the second pair.

The fallback hides the difference that the optional exists to express. With no teachers file, load(teachers) gives "[]". With a file that holds "null", it gives "[]" again, and with a file that really holds "[]", it gives "[]" a third time. If readTeachers() began to return an empty list for a damaged file, these comparisons would all still pass. A caller that wants to avoid overwriting a damaged roster probably depends on exactly that distinction.

The schedule has the same blind spot with a different default. A missing schedule file and a file that holds the default schedule both load as the same JSON. Only readSchedule() can say whether somebody stored that schedule or whether it is a stand-in, so the two kinds deserve the same checks.

I add a second helper to the fixture, loadStored(), which sits beside load() and also returns JSON text, but as an optional. Writing the value as JSON lets me compare it with the strings that load() already produces, so one loop can serve both kinds. Changing load() itself to return an optional would be worse, because its present job is to show the fallback, and its existing comparisons should keep their meaning. The mode and the per-teacher settings have no such read in ConfigFolder, so loadStored() reports a test failure if it is called for them, instead of quietly returning an empty optional that would look like a correct answer.

The table-driven loop already carries what I need. Each case has the text that loading returns and a damaged flag, which today decides only whether the ".damaged" copy must exist. For the teachers and schedule cases, the same flag also decides the strict read: an empty optional when the text is damaged, otherwise the same JSON as c.loaded. One conditional check therefore extends the existing cases without a new column, and any later teachers or schedule case gets the check as well.

The loop does not place a missing file, stored defaults and damaged text side by side, so I also want a separate test that does. For each kind it takes the defaults from load() before any file exists and expects loadStored() to be empty. It then writes those same defaults to the file. At that point load() returns the same string as before, while loadStored() now holds that string, and no ".damaged" copy may exist. For the teachers, the strict read goes from an empty optional to "[]" while the loaded value stays "[]".

The damaged texts should fail for different reasons. "{" is broken syntax, and "null" is valid JSON whose top level is a bare scalar, which parseJson refuses. The third text is well formed but has the wrong top-level type for the file: "{}" for the teachers, which need an array, and "[]" for the schedule, which needs an object. That last pair matters most, because "[]" is a good teachers file and a damaged schedule. For every text I expect the defaults from load() and an empty optional from loadStored().

Writing these texts one after another, without removing the copy in between, pins one more promise. keepDamagedCopy is documented to replace an older copy, so after "{" and then "null" the ".damaged" file must contain "null". A copy that kept the first damage would fail on the second text. I compare the copy only after load() has run, since the strict read probably keeps a copy as well, but I do not want the test to depend on which of the two makes it.

The recovery direction needs a check too. After the damage, saving an empty roster and an empty ScheduleConfig must make both files readable, giving "[]" and an object with empty slotDefinitions and reservations. That empty schedule differs from the default one, so it also shows that an empty value is not taken for a missing one. In the test of compact writing, I compare readTeachers() and readSchedule() directly with the saved records, because there the values are full ones and equality of the records is the clearer check.

The last situation is a plain file named Klarion_Config where the folder should be. No file can be opened below it, so both strict reads should be empty while loadTeachers() still gives an empty list. The check that this plain file is untouched comes after the new reads, so it also covers them. Only the tests change, and everything that they expect follows from the documented behaviour of ConfigFolder.

@@ -107,6 +107,18 @@
             case schedule: return dumpJson(toJson(folder.loadSchedule()));
             default: return dumpJson(toJson(folder.loadTeacherConfig("T1")));
         }
+    }
+    // The same without the fallback: none when the file is missing or cannot be decoded. Only the
+    // teachers and the schedule have such a read.
+    std::optional<std::string> loadStored(Kind kind) {
+        if (kind == teachers) {
+            if (const auto stored = folder.readTeachers()) return dumpJson(toJson(*stored));
+        } else if (kind == schedule) {
+            if (const auto stored = folder.readSchedule()) return dumpJson(toJson(*stored));
+        } else {
+            ADD_FAILURE() << "this file has no read without the fallback";
+        }
+        return std::nullopt;
     }
 };
 
@@ -157,6 +169,9 @@
         EXPECT_EQ(load(c.kind), c.loaded) << c.text;
         // The copy holds the damaged text exactly as written.
         EXPECT_EQ(readFile(copy), c.damaged ? std::optional(c.text) : std::nullopt) << c.text;
+        // Without the fallback, damaged text gives no value at all.
+        if (c.kind == teachers || c.kind == schedule)
+            EXPECT_EQ(loadStored(c.kind), c.damaged ? std::nullopt : std::optional(c.loaded)) << c.text;
     }
     // The last mode case left an empty file, so the fallback mode still applies.
     EXPECT_EQ(folder.loadAppMode(), "individual");
@@ -164,6 +179,33 @@
     folder.saveTeachers({});  // the defaults saved over the damaged file leave the copy alone
     EXPECT_EQ(readFile(folder.teachersFile()), "[]");
     EXPECT_EQ(readFile(fs::path(folder.teachersFile()) += ".damaged"), "not json");
+}
+
+TEST_F(ConfigFolderTest, StoredDefaultsAreToldFromAMissingOrDamagedFile) {
+    for (Kind kind : {teachers, schedule}) {
+        const fs::path file = fileOf(kind), copy = fs::path(file) += ".damaged";
+        // Without a file, loading gives the defaults although nothing is stored.
+        const std::string defaults = load(kind);
+        EXPECT_FALSE(loadStored(kind)) << file.string();
+        // The same defaults written to the file are a stored value.
+        writeText(file, defaults);
+        EXPECT_EQ(load(kind), defaults);
+        EXPECT_EQ(loadStored(kind), defaults);
+        EXPECT_FALSE(fs::exists(copy)) << file.string();
+        // Broken syntax, a bare scalar, and an object where an array is expected or the reverse.
+        for (const char* text : {"{", "null", kind == teachers ? "{}" : "[]"}) {
+            writeText(file, text);
+            EXPECT_EQ(load(kind), defaults) << text;
+            EXPECT_FALSE(loadStored(kind)) << text;
+            // The copy of the previous damaged text is replaced.
+            EXPECT_EQ(readFile(copy), text);
+        }
+    }
+    // Saving makes both files readable again, and an empty value is not a missing one.
+    ASSERT_TRUE(folder.saveTeachers({}));
+    ASSERT_TRUE(folder.saveSchedule(ScheduleConfig{}));
+    EXPECT_EQ(loadStored(teachers), "[]");
+    EXPECT_EQ(loadStored(schedule), R"({"slotDefinitions":[],"reservations":{}})");
 }
 
 TEST_F(ConfigFolderTest, FilesAndFoldersArePrivateAndWrittenCompactly) {
@@ -194,6 +236,7 @@
               R"([{"id":"ID-1","name":"M. A\/B","pin":"012345","createdAt":"2025-09-01T07:45:09Z"},)"
               R"({"id":"2","name":"Luc \"L\"","pin":"1","createdAt":"y"}])");
     EXPECT_EQ(folder.loadTeachers(), teachers);
+    EXPECT_EQ(folder.readTeachers(), teachers);
     ScheduleConfig s{{{"AM", "13:15", "15:00"}}, {{"2026-W02_friday_0", "ID-1"}}};
     ASSERT_TRUE(folder.saveSchedule(ScheduleConfig::defaultSchedule()));
     // The second save replaces the first.
@@ -202,6 +245,7 @@
         readFile(folder.scheduleFile()),
         R"({"slotDefinitions":[{"label":"AM","start":"13:15","end":"15:00"}],"reservations":{"2026-W02_friday_0":"ID-1"}})");
     EXPECT_EQ(folder.loadSchedule(), s);
+    EXPECT_EQ(folder.readSchedule(), s);
 
     TeacherConfig mine{"eleves", "Réviser la Révolution", true, "4321", true, "questions"};
     EXPECT_EQ(folder.loadTeacherConfig("T1"), TeacherConfig{});
@@ -242,6 +286,10 @@
     EXPECT_FALSE(folder.saveTeachers({}));
     EXPECT_EQ(folder.loadAppMode(), "individual");
     EXPECT_EQ(folder.loadTeacherConfig("T1"), TeacherConfig{});
+    // No file can be opened below it, so nothing is stored and only the fallback gives a value.
+    EXPECT_FALSE(folder.readTeachers());
+    EXPECT_FALSE(folder.readSchedule());
+    EXPECT_EQ(folder.loadTeachers(), std::vector<Teacher>{});
     // The failed saves left that file untouched.
     EXPECT_EQ(readFile(documents / "Klarion_Config"), "a file where the folder should be");
 }
